The storage test claims that erasing an absent key or an unwritten section leaves the remaining keys alone, but by then the test has erased everything it wrote, so nothing is left to disturb. An erasure that took neighbouring keys with it, or emptied the whole store, would still pass there. The test also erases only settings whose default is empty, so it does not show whether an erased setting gets its real default back. We want the test to fail in these cases, because users' photo lists and options depend on erasures staying precise.

The weak point is the end of `operationsDuStockage`. The test writes `fichier(0)`, `fichier(1)` and `wall(1)`, erases the section `Section::ListeDeFichiers`, and then erases `wall(1)`. At that moment the store holds nothing that the test has written. The second `effacer` of `wall(1)` and the `effacerSection` of "Absente" therefore run on an empty store, and the only check after them is that `wall(1)` reads as an empty string.

The comment there says that these calls must not touch the keys that remain, but no key remains, so the check cannot see a violation. Suppose `effacerSection` with an unknown name cleared the whole store. Under the present lines `wall(1)` reads as an empty string, which is what the test expects, and the test passes. If `wall(2)` holds "/photos/mardi.jpg" at that point, the same fault makes `wall(2)` read as an empty string, and the comparison fails as it should.

There is a related gap before the section is erased. Only `fichier(1)` is read back, whereas `fichier(0)` is the key that is checked as empty afterwards. If the write to `fichier(0)` were lost, that later check would pass for the wrong reason. I want every value the test writes to be read back before the first erasure, so that an empty read afterwards can only come from erasing. Reading them after all the writes also shows that no write has overwritten another key.

Numbered keys bring a case of their own. "Fichier 1" is the beginning of "Fichier 10", so an erasure that matched by prefix would remove the eleventh photo along with the second one. The present test never erases a single photo key and never stores two keys related in this way. I store `fichier(10)` as "/photos/k.jpg", erase `fichier(1)`, and expect `fichier(1)` to be empty while `fichier(0)` and `fichier(10)` keep their paths. The spelling table has a row for 10 but none for 1, so I add that row to pin the two spellings the case relies on.

The other half of the problem is what an erased setting reads as. Both erasures in the test concern photo or wall keys, whose default is the empty string. An empty result there cannot distinguish "the default came back" from "the key now holds an empty text". `titre()` is a better subject, because its default is "1" and I can store "0". If erasing merely blanked the value, `lire` would probably give an empty string instead of "1", and a comparison with "1" would catch it.

I put these checks in a slot of their own, `defautsApresEffacement`, directly after the slot that checks the defaults of an empty store. I could fold them into `operationsDuStockage`, but that test is about which keys survive, and mixing in defaults would make a failure harder to interpret. The new slot starts from its own `TestServices`, so it does not depend on what other slots have written. It stores non-default values for `titre()`, `position()` and `vitesseDialogue()`, and erases them one at a time. While `titre()` goes back to "1", `position()` must still read "1", which is its stored value and not its default "0".

The speed setting needs some care. The header describes `vitesseAffichage()` and `vitesseDialogue()` as the same "Combo 0" key read by two parts of the program, each with its own default. After I store "3" through `vitesseDialogue()` and erase it, the dialog's reading must be "7" and the display's reading must be "0". I do not check what `vitesseAffichage()` gives while "3" is stored, because sharing the key is a separate question from erasing it.

The slot ends with the section route. It stores "0" for `titre()` and "1" for `position()` again, erases `Section::Param`, and expects "1" and "0". Both entries belong to that section according to the header, so this is the counterpart of erasing each key separately. It matters because `effacerSection` and `effacer` are distinct functions, and one could restore defaults correctly while the other does not.

In `operationsDuStockage` I also keep `titre()` at "0" throughout, as a witness from a third section. It must survive the erasure of the photo list, the erasure of `wall(1)`, the repeated erasure and the erasure of "Absente". Since "0" is not its default, a lost value shows up as "1" and cannot go unnoticed. `wall(2)` plays the same part inside the section of the erased key. The comment about the photo list's section has to mention the wall keys and `titre()` together, since both now have to survive.

None of this calls for a change in the settings helpers. The expectations follow from the contract in the header and from the defaults the tests already rely on, so I expect the program to satisfy them as it stands. Every value checked today is still checked. The opening comment of the file should also say that erased settings are covered and that other keys must be left alone, because that is what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings helpers against a fresh, empty store from TestServices: how numbered keys
- * are spelled, what each setting reads as when it was never written, and how writing, erasing a
- * key and erasing a whole section affect other keys. It also checks which texts count as a zero
- * value. The data-driven tests pair each `_data` table with QFETCH, so one test body runs once per
- * row.
+ * are spelled, what each setting reads as when it was never written or has been erased, and that
+ * writing a key, erasing one and erasing a whole section leave other keys alone. It also checks
+ * which texts count as a zero value. The data-driven tests pair each `_data` table with QFETCH, so
+ * one test body runs once per row.
  */
 #include "doubles.h"
 #include "settings/reglages.h"
@@ -18,6 +18,8 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("cle");
         QTest::newRow("première photo") << "Fichier" << 0 << "Fichier 0";
+        // "Fichier 1" is also how "Fichier 10" begins; operationsDuStockage erases one of the two.
+        QTest::newRow("deuxième photo") << "Fichier" << 1 << "Fichier 1";
         QTest::newRow("dixième photo") << "Fichier" << 9 << "Fichier 9";
         QTest::newRow("onzième photo") << "Fichier" << 10 << "Fichier 10";
         QTest::newRow("dimanche") << "Wall" << 0 << "Wall 0";
@@ -52,25 +54,71 @@
         QCOMPARE(lire(t.settings, wall(3)), QString());
     }
 
+    // An erased setting reads as its own default again, not as an empty text or its last value.
+    void defautsApresEffacement() {
+        TestServices t;
+        using namespace Reglages;
+        ecrire(t.settings, titre(), QStringLiteral("0"));
+        ecrire(t.settings, position(), QStringLiteral("1"));
+        ecrire(t.settings, vitesseDialogue(), QStringLiteral("3"));
+        QCOMPARE(lire(t.settings, titre()), QStringLiteral("0"));
+        effacer(t.settings, titre());
+        QCOMPARE(lire(t.settings, titre()), QStringLiteral("1"));
+        QCOMPARE(lire(t.settings, position()), QStringLiteral("1"));
+        effacer(t.settings, position());
+        QCOMPARE(lire(t.settings, position()), QStringLiteral("0"));
+        QCOMPARE(lire(t.settings, vitesseDialogue()), QStringLiteral("3"));
+        // Once the speed is erased, the dialog and the display each find their own default.
+        effacer(t.settings, vitesseDialogue());
+        QCOMPARE(lire(t.settings, vitesseDialogue()), QStringLiteral("7"));
+        QCOMPARE(lire(t.settings, vitesseAffichage()), QStringLiteral("0"));
+        // Erasing the whole section brings the defaults back too.
+        ecrire(t.settings, titre(), QStringLiteral("0"));
+        ecrire(t.settings, position(), QStringLiteral("1"));
+        effacerSection(t.settings, Section::Param);
+        QCOMPARE(lire(t.settings, titre()), QStringLiteral("1"));
+        QCOMPARE(lire(t.settings, position()), QStringLiteral("0"));
+    }
+
     void operationsDuStockage() {
         TestServices t;
         using namespace Reglages;
         ecrire(t.settings, fichier(0), QStringLiteral("/photos/a.jpg"));
         // A space and a non-ASCII letter in the value must read back unchanged.
         ecrire(t.settings, fichier(1), QStringLiteral("/photos/b é.jpg"));
+        ecrire(t.settings, fichier(10), QStringLiteral("/photos/k.jpg"));
         ecrire(t.settings, wall(1), QStringLiteral("/photos/lundi.jpg"));
+        ecrire(t.settings, wall(2), QStringLiteral("/photos/mardi.jpg"));
+        ecrire(t.settings, titre(), QStringLiteral("0"));
+        // Every value is there before the first erasure, so a later empty read comes from erasing.
+        QCOMPARE(lire(t.settings, fichier(0)), QStringLiteral("/photos/a.jpg"));
         QCOMPARE(lire(t.settings, fichier(1)), QStringLiteral("/photos/b é.jpg"));
-        // Only the file list's section is erased, so the wall keys live elsewhere and wall(1)
-        // survives.
+        QCOMPARE(lire(t.settings, fichier(10)), QStringLiteral("/photos/k.jpg"));
+        QCOMPARE(lire(t.settings, wall(1)), QStringLiteral("/photos/lundi.jpg"));
+        QCOMPARE(lire(t.settings, wall(2)), QStringLiteral("/photos/mardi.jpg"));
+        QCOMPARE(lire(t.settings, titre()), QStringLiteral("0"));
+        // Erasing "Fichier 1" must not take "Fichier 10", which begins the same way.
+        effacer(t.settings, fichier(1));
+        QCOMPARE(lire(t.settings, fichier(1)), QString());
+        QCOMPARE(lire(t.settings, fichier(0)), QStringLiteral("/photos/a.jpg"));
+        QCOMPARE(lire(t.settings, fichier(10)), QStringLiteral("/photos/k.jpg"));
+        // Only the file list's section is erased: the wall keys and titre live elsewhere and
+        // survive.
         effacerSection(t.settings, Section::ListeDeFichiers);
         QCOMPARE(lire(t.settings, fichier(0)), QString());
+        QCOMPARE(lire(t.settings, fichier(10)), QString());
         QCOMPARE(lire(t.settings, wall(1)), QStringLiteral("/photos/lundi.jpg"));
+        QCOMPARE(lire(t.settings, wall(2)), QStringLiteral("/photos/mardi.jpg"));
+        QCOMPARE(lire(t.settings, titre()), QStringLiteral("0"));
         effacer(t.settings, wall(1));
         // Erasing a key twice, or erasing a section that was never written, must neither fail nor
         // touch the keys that remain.
         effacer(t.settings, wall(1)); // absent: nothing happens
         effacerSection(t.settings, QStringLiteral("Absente"));
         QCOMPARE(lire(t.settings, wall(1)), QString());
+        // What remains: a neighbour in the same section, and a setting of another section.
+        QCOMPARE(lire(t.settings, wall(2)), QStringLiteral("/photos/mardi.jpg"));
+        QCOMPARE(lire(t.settings, titre()), QStringLiteral("0"));
     }
 
     void vautZero_data() {
